When `UpdateData(true)` refuses a field, the members exchanged before that field already hold the new text from their controls, while the refused member and those after it keep their old values. If the user then cancels, the dialog object is left with half of an input that was never accepted. A refused save should leave the members filled by the `DDX_Text` and `DDX_Number` calls as they were before the call, and this should already be so when the message box opens. The typed text stays in the controls, and successful saves work as they do today.

`UpdateData` makes one `CDataExchange`, passes it to `DoDataExchange` and returns `!dx.Failed()`. In the saving direction each field call writes its member as soon as its own control has been read. `DDX_Text` assigns `WindowText(ctrl)` directly, and `DDX_Number` assigns `n` once the range check has passed. Nothing remembers what the member held before, and the comment in `UpdateData` says openly that a false result does not undo the fields already taken.

This matters because a refusal is an ordinary event. The main dialog exchanges a vendor, a name and several other settings, with a port number that has a lower and an upper bound. One bad number means that the text fields exchanged earlier have already changed. `OnOK` then keeps the dialog open, which is right, but if the user gives up at that point, the object still holds the early fields of the rejected input. Anything that reads those members later sees a mixture that nobody confirmed.

Take a dialog that exchanges a text member holding "Old" and then a number member holding 20 with the range 1 to 100. The user types "New" and "250" and presses OK. Under the present lines the text member becomes "New", the number is refused with "Please enter an integer between 1 and 100.", the number member stays 20 and `UpdateData` returns false. After the change the message and the false result are the same, but the text member is "Old" again. If the user types "50" instead, both versions leave "New" and 50 and return true.

One way out is to hold the new values back and assign them only when the whole transfer has succeeded. I decide against it because a `DoDataExchange` override may read a member straight after its field call, for example to compare two fields or to convert a text. Today it finds the new value there, and with delayed assignment it would find the old one.

Another way is to run `DoDataExchange` twice, first to check and then to store. It has the same weakness, since a check that compares members would look at old values during the first run. It would also execute every side effect of an override twice. So I keep the immediate assignment, record the earlier value first, and put it back on a refusal.

The record needs a home. `CDataExchange` would be the natural place, but its members are declared in the header, and the whole change can stay inside this source file. I therefore add a file-local `FieldJournal` that `UpdateData` creates on the stack beside the exchange. The journals form a chain, and a field call finds the right one by the address of its `CDataExchange`.

The chain is needed because transfers can nest. `SetWindowTextA` on an edit control sends a change notification to the dialog, and a handler for it could call `UpdateData` while the outer transfer is still filling controls. Matching on the exchange keeps the two apart, and the destructor makes the outer journal the innermost one again. The head of the chain is `thread_local`, so dialogs running on different threads do not touch each other's journals.

The values go back in `Fail`, before the message box opens, and not in `UpdateData` afterwards. `MessageBoxA` runs its own message loop, so a timer or paint handler can execute while the box is open, and it should find the old, consistent members. It also means that an override which calls `Fail` itself, after a check across several fields, gets the same treatment as a refused number without any code of its own.

Undoing that early creates one hazard. An override could pass a message that points into a text member, and putting that member back may free or overwrite the buffer. `Fail` therefore copies the message into a local string first and shows the copy. A null message becomes an empty text, so the copy itself is safe for it too.

Text members and number members get separate lists, because the field calls in this file store `std::string` and `uint32_t`. The order between the two lists does not matter, since one variable cannot be in both. Within one list it does matter: if an override exchanges the same member twice, the second record holds the value from the first exchange. Walking the list backwards means that the oldest value is written last and wins.

`TakeField` is the one place that records and then assigns, and both field functions use it. Recording comes first, so if the list cannot grow and throws, that member has not been touched. When a `CDataExchange` was not made by `UpdateData`, no journal matches it, and the value is simply stored as it is today. `DDX_Number` still refuses before it reaches the assignment, so the refused member itself never needs to be put back.

The journal keeps pointers, so a variable passed to a field call must stay alive until the transfer ends. Dialog members and settings inside them meet this, and the main dialog exchanges values such as `m_Settings.Vendor` and `m_ProtocolsSupported`. Because the undo happens inside `Fail`, a local at function level in `DoDataExchange` is fine too when the refusal comes from that same function. A local in an inner block or a helper function would not be, so I state the rule in the comment, and the other overrides still have to be checked for it.

There are limits that I accept. Values that an override assigns itself, without a field call, are not recorded and stay as assigned. An exception thrown out of `DoDataExchange` does not put anything back either. Undoing during unwinding would write through pointers to locals that may already be destroyed, and an exception is not a refused field. The handle bound by `DDX_Control` is not user input, so it is not part of this.

A test should use a small dialog with a text field before a ranged number and another text field after it. With a number out of range, `UpdateData(true)` must return false, all three members must hold their earlier values, and the controls must still show the typed text. Correcting the number and saving again must take all three. Further cases worth pinning down are a member exchanged twice before a refusal, an override that calls `Fail` after its last field, and a `CDataExchange` used without `UpdateData`. The message box has to be dismissed in such a test, and that is also a good moment to check that the members are already back.

@@ -2,12 +2,15 @@
  * Connects dialog objects with Win32 dialog windows. DoModal passes the object's address to
  * DialogProc, which stores it with the window and turns later messages into virtual calls. Field
  * transfer runs through UpdateData: it makes one CDataExchange and hands it to DoDataExchange,
- * whose DDX calls copy in the direction of m_bSaveAndValidate until one fails. OnInitDialog uses
- * this to fill the controls and OnOK to read them, closing only if no field was refused.
+ * whose DDX calls copy in the direction of m_bSaveAndValidate until one fails. A refused field also
+ * puts back the members that the DDX calls of the same UpdateData had already overwritten; a
+ * FieldJournal beside the CDataExchange remembers their values. OnInitDialog uses UpdateData to
+ * fill the controls and OnOK to read them, closing only if no field was refused.
  */
 #include "Dialog.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NumberField.h"
@@ -16,6 +19,68 @@
 
 // The standard texts of a refused number field.
 const char kNotANumber[] = "Please enter a positive integer.";
+
+// The earlier values of overwritten members of one type, in the order they were overwritten.
+template <class T> class SavedFields {
+public:
+    void Add(T &member) { m_entries.push_back(Entry{&member, member}); }
+
+    void PutBack()
+    {
+        // Backwards, so that a member taken twice ends with the value it had first.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            *entry->member = std::move(entry->before);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        T *member;
+        T before;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// What one UpdateData call has overwritten through DDX calls. It keeps pointers, so a variable
+// given to a DDX call must live until the transfer ends. Values that a DoDataExchange override
+// assigns itself are not recorded.
+class FieldJournal {
+public:
+    explicit FieldJournal(const CDataExchange &dx) : m_dx(&dx), m_outer(s_innermost) { s_innermost = this; }
+    ~FieldJournal() { s_innermost = m_outer; }
+    FieldJournal(const FieldJournal &) = delete;
+    FieldJournal &operator=(const FieldJournal &) = delete;
+
+    // The journal of this transfer, or null when UpdateData did not start it. Transfers can nest,
+    // since filling a control notifies the dialog, so the innermost one need not be the right one.
+    static FieldJournal *Of(const CDataExchange *dx)
+    {
+        for (FieldJournal *journal = s_innermost; journal; journal = journal->m_outer) {
+            if (journal->m_dx == dx)
+                return journal;
+        }
+        return nullptr;
+    }
+
+    void Remember(std::string &member) { m_texts.Add(member); }
+    void Remember(uint32_t &member) { m_numbers.Add(member); }
+
+    void Undo()
+    {
+        m_texts.PutBack();
+        m_numbers.PutBack();
+    }
+
+private:
+    static thread_local FieldJournal *s_innermost;
+
+    const CDataExchange *const m_dx;
+    FieldJournal *const m_outer;
+    SavedFields<std::string> m_texts;
+    SavedFields<uint32_t> m_numbers;
+};
+
+thread_local FieldJournal *FieldJournal::s_innermost = nullptr;
 
 std::string WindowText(HWND ctrl)
 {
@@ -29,6 +94,15 @@
     return std::string(buf.data(), n > 0 ? size_t(n) : 0);
 }
 
+// Stores an accepted value in its member at once, so that the rest of DoDataExchange can use it,
+// and remembers the earlier one in case a later field is refused.
+template <class T> void TakeField(const CDataExchange *dx, T &member, T value)
+{
+    if (FieldJournal *journal = FieldJournal::Of(dx))
+        journal->Remember(member);
+    member = std::move(value);
+}
+
 } // namespace
 
 const char *CDialog::AppName() { return "NorvaineConfig"; }
@@ -37,7 +111,13 @@
 
 void CDataExchange::Fail(HWND ctrl, const char *message)
 {
-    ::MessageBoxA(m_pDlgWnd->GetSafeHwnd(), message, CDialog::AppName(), MB_OK | MB_ICONEXCLAMATION);
+    // Copied first, because the message may lie in a member that is put back below.
+    const std::string text = message ? message : "";
+    // The message box runs a message loop, so the members go back before it opens: a handler called
+    // from there must not find half of a refused input.
+    if (FieldJournal *journal = FieldJournal::Of(this))
+        journal->Undo();
+    ::MessageBoxA(m_pDlgWnd->GetSafeHwnd(), text.c_str(), CDialog::AppName(), MB_OK | MB_ICONEXCLAMATION);
     if (ctrl) {
         ::SetFocus(ctrl);
         ::SendMessageA(ctrl, EM_SETSEL, 0, -1);
@@ -60,7 +140,7 @@
     if (dx->Failed() || !ctrl)
         return;
     if (dx->m_bSaveAndValidate)
-        value = WindowText(ctrl);
+        TakeField(dx, value, WindowText(ctrl));
     else
         ::SetWindowTextA(ctrl, value.c_str());
 }
@@ -85,7 +165,7 @@
         dx->Fail(ctrl, message.c_str());
         return;
     }
-    value = n;
+    TakeField(dx, value, n);
 }
 
 void DDX_Text(CDataExchange *dx, int id, uint32_t &value) { DDX_Number(dx, id, value, 0, UINT32_MAX); }
@@ -105,8 +185,9 @@
 bool CDialog::UpdateData(bool saveAndValidate)
 {
     CDataExchange dx(this, saveAndValidate);
+    FieldJournal journal(dx);
     DoDataExchange(&dx);
-    // A false result does not undo the fields taken before the refused one.
+    // On a false result Fail has already put back the fields taken before the refused one.
     return !dx.Failed();
 }
 
@@ -118,6 +199,8 @@
 
 void CDialog::OnOK()
 {
+    // After a refusal the typed text stays in the controls for correction, while the members are as
+    // before, so a Cancel that follows gives up the whole input.
     if (UpdateData(true))
         EndDialog(IDOK);
 }
